The position of each value in set.ini is spelled out separately in the code that creates the default text, reads the window position, reads the flags and writes the file, each time with its own counts and offsets. The two readers also handle a file that cannot be opened or read in two different ways. Adding or moving a line means changing several places that must agree, and a slip would put a value in the wrong setting. We want the layout stated once and followed by every reader and writer here, with file contents and start-up behaviour exactly as today.

The file set.ini holds one number per line: the window's top, its left, and then four flags. Nothing in the code says so in one place. Each function that touches the file carries its own version of that fact, and the versions agree only because somebody kept them in step by hand.

There are four such versions. `defaultSettingsText` loops to a literal 6. `readStoredPosition` has an array of 2 pointers. `readStoredFlags` starts a counter at -2 and accepts values from 0 to 3. `writeSettings` relies on the order of its `appendNumber` calls, with top and left first and then whatever `inFileOrder()` gives. A fifth flag would need the 6 and the upper bound 3 raised, while the writer would pick it up by itself. Forgetting one of the two would compile cleanly and go wrong quietly.

The two readers also differ in how they deal with failures, although the result is the same. `readStoredPosition` puts the open and the loop inside one `try`, so any `toolkit::Failure` ends the reading. `readStoredFlags` opens under `guard.run`, tests the pointer, uses `guard.holds` so that a failing `atEnd()` counts as the end, and breaks out when `readLine()` throws. In both functions the first failure of the reader stops the loop, and the values already stored stay.

So I want two things: named positions for the lines, and one loop that walks the file. The positions are `topLine`, `leftLine` and `firstFlagLine`, counted from 0 so that they serve directly as array indexes. The number of flags comes from the size of the array that `inFileOrder()` returns, and `lineCount` is the sum of `firstFlagLine` and that number. A flag appended to `inFileOrder()` then reaches the default text, the reader and the writer without another constant to change.

For output, `SettingsLines` is an array with one number per line, and `settingsText` turns it into text with CR LF after every number. The defaults become a value-initialised array, which is all zeros, so the text is still six lines of "0" and 18 bytes long. `writeSettings` fills the same array by position and passes the result to `writeWhole`. Both texts then have the same number of lines by construction.

For input, `forEachSettingsLine` opens the file and hands each line, with its index, to a callable until that callable returns false, the file ends, or the reader fails. I use the single `try` from `readStoredPosition`, because it expresses the shared rule most directly. It also keeps the property that the comment in `readStoredFlags` asks for: a reader that keeps failing cannot keep the loop going, since its first failure leaves the loop.

One consequence needs care. The callable runs inside that `try`, so a `Failure` escaping from it would also end the reading. For the flags this matters, because `yieldEvents()` can run other handlers, and today a failure there is skipped and the next line is still read. I therefore keep the `SkipFailures` guard around the yield inside the callable. The helper's comment states that the callable has to deal with its own failures if reading should go on.

The exit check stays right after the yield. When `m.ended` is set while events run, the callable returns false, and the helper returns before it asks the reader for anything else. That matches the present early `return`, which also comes before the next `atEnd()`. Lines after the last flag are still read and still yield, because the range check limits only the storing and not the walk.

Closing the file needs no separate step. The `guard.run` around `file.reset()` protects against a throwing destructor, but `LineReader`'s destructor is implicitly `noexcept`, so a failure there could never reach the guard. The `unique_ptr` local to the helper closes the reader on each way out. The `if (!file)` test goes too: it is needed today because the open failure is swallowed first, whereas in the helper that failure skips the loop altogether.

The position reader must stop after its two lines. Its callable returns true only while another entry of `positionLines` remains, so after index 1 the helper returns without a third `atEnd()`. I keep the two pointers to `controlBarHidden` and `listPanelHidden`, because the window's place is taken from those flags afterwards, and a two-line file has to leave the position values in them. Reading into separate locals would look cleaner, but it would change that outcome.

Take a file with the lines 120, 340, 1, 0, 1, 0. Today the position step stores 120 and 340 in the first two flags and uses them for top and left. The flag step then counts -2 and -1 for those lines, and 0 to 3 for the rest, leaving 1, 0, 1, 0. Under the new lines the indexes are 0 to 5. The flag step ignores 0 and 1, and it maps 2 to 5 onto flags 0 to 3 by subtracting `firstFlagLine`, so the final flags and the window's place are the same.

For writing, take a position of 120 and 340 and flags of 2, 0, -5 and 1, with clamping on. Both forms set the first flag to 0 in the state record and write 120, 340, 0, 0, -5, 1, each ended by CR LF. The clamp still changes the flags before `writeWhole` is called, so a failed write leaves them clamped, as it does now, and the `Failure` still reaches the caller. I leave negative flags alone, since only values above 1 are reset today.

I considered a class that loads the whole file once and serves both readers. It would avoid the second open, but start-up calls the two reads as separate steps, and the flag read yields after every line. Events that run between those steps could then probably meet a different state than they do now. A shared walk removes the duplication without touching that order.

The public functions keep their signatures, so start-up and the existing tests need no change. The tests should pin down the 18-byte default text, the two-line file that leaves both position values in the flags, and a reader that fails in the middle while keeping the values before it. They should also cover a yield that throws `Failure` yet lets the next line through, and an exit during a yield that stops further reading. A line that does not convert must leave its flag as it was, which `storeLine` now does for both readers.

@@ -1,5 +1,7 @@
 #include "shell/settings_file.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -21,9 +23,44 @@
 // keeps a line of thousands of digits from overflowing.
 constexpr std::int64_t magnitudeCap = std::int64_t{1} << 33;
 
-void appendNumber(std::string& out, std::int32_t v) {
-    out += std::to_string(v);
-    out += "\r\n";
+// The layout of set.ini, with the lines counted from 0: the window's top and left, then the
+// flags in the order of StoredFlags::inFileOrder().
+constexpr std::size_t topLine = 0;
+constexpr std::size_t leftLine = 1;
+constexpr std::size_t firstFlagLine = 2;
+constexpr std::size_t flagCount = std::tuple_size_v<decltype(window::StoredFlags{}.inFileOrder())>;
+constexpr std::size_t lineCount = firstFlagLine + flagCount;
+
+// One number for every line of set.ini, in the order of the lines.
+using SettingsLines = std::array<std::int32_t, lineCount>;
+
+std::string settingsText(const SettingsLines& values) {
+    std::string text;
+    for (const std::int32_t v : values) {
+        text += std::to_string(v);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A line that does not convert leaves the value as it was.
+void storeLine(std::string_view text, std::int32_t& value) {
+    if (const auto v = parseSettingsLine(text))
+        value = *v;
+}
+
+// Calls take(line, text) for the lines of set.ini in order until it returns false or the file
+// ends. The first failure ends the reading too: a reader that keeps failing would otherwise never
+// reach its end. So take handles its own failures when the lines after them still matter.
+template <class Take> void forEachSettingsLine(window::MainWindow& m, const Take& take) {
+    try {
+        std::unique_ptr<toolkit::LineReader> file = m.services.files.openForRead(m.settingsPath());
+        for (std::size_t line = 0; !file->atEnd(); ++line) {
+            if (!take(line, file->readLine()))
+                return;
+        }
+    } catch (const toolkit::Failure&) {
+    }
 }
 
 } // namespace
@@ -79,10 +116,7 @@
 }
 
 std::string defaultSettingsText() {
-    std::string text;
-    for (int i = 0; i < 6; ++i)
-        appendNumber(text, 0);
-    return text;
+    return settingsText(SettingsLines{});
 }
 
 // A probe or a creation that fails leaves the program to start with the defaults: the first
@@ -103,64 +137,38 @@
 // first-start defaults); a file that cannot be opened leaves both.
 void readStoredPosition(window::MainWindow& m) {
     window::StoredFlags& flags = m.state.storedFlags;
-    const std::array<std::int32_t*, 2> positionLines = {&flags.controlBarHidden,
-                                                        &flags.listPanelHidden};
-    try {
-        std::unique_ptr<toolkit::LineReader> file = m.services.files.openForRead(m.settingsPath());
-        for (std::int32_t* slot : positionLines) {
-            if (file->atEnd())
-                break;
-            if (const auto v = parseSettingsLine(file->readLine()))
-                *slot = *v;
-        }
-    } catch (const toolkit::Failure&) {
-    }
+    const std::array<std::int32_t*, firstFlagLine> positionLines = {&flags.controlBarHidden,
+                                                                    &flags.listPanelHidden};
+    forEachSettingsLine(m, [&](std::size_t line, std::string_view text) {
+        storeLine(text, *positionLines[line]);
+        return line + 1 < positionLines.size();
+    });
     m.mainForm.setTop(flags.controlBarHidden);
     m.mainForm.setLeft(flags.listPanelHidden);
 }
 
 void readStoredFlags(window::MainWindow& m) {
     toolkit::SkipFailures guard;
-    std::unique_ptr<toolkit::LineReader> file;
-    // Counts the lines from the first, so that lines 3 to 6 are the flags 0 to 3.
-    std::int32_t flag = -2;
-    guard.run([&] { file = m.services.files.openForRead(m.settingsPath()); });
-    // The loop runs only on a file that opened, and a line that cannot be read ends it: a
-    // reader that keeps failing would otherwise never reach its end.
-    if (!file)
-        return;
-    while (!guard.holds([&] { return file->atEnd(); })) {
-        std::string line;
-        try {
-            line = file->readLine();
-        } catch (const toolkit::Failure&) {
-            break;
-        }
-        guard.run([&] {
-            if (flag >= 0 && flag <= 3) {
-                if (const auto v = parseSettingsLine(line))
-                    *m.state.storedFlags.inFileOrder()[static_cast<std::size_t>(flag)] = *v;
-            }
-        });
-        ++flag;
+    forEachSettingsLine(m, [&](std::size_t line, std::string_view text) {
+        if (line >= firstFlagLine && line < lineCount)
+            storeLine(text, *m.state.storedFlags.inFileOrder()[line - firstFlagLine]);
         guard.run([&] { m.services.desktop.yieldEvents(); });
         // An exit taken while the events ran ends the program; nothing of start-up goes on.
-        if (m.ended)
-            return;
-    }
-    guard.run([&] { file.reset(); });
+        return !m.ended;
+    });
 }
 
 void writeSettings(window::MainWindow& m, bool clamp) {
-    std::string text;
-    appendNumber(text, m.state.positionToStore.top);
-    appendNumber(text, m.state.positionToStore.left);
+    SettingsLines values{};
+    values[topLine] = m.state.positionToStore.top;
+    values[leftLine] = m.state.positionToStore.left;
+    std::size_t line = firstFlagLine;
     for (std::int32_t* flag : m.state.storedFlags.inFileOrder()) {
         if (clamp && *flag > 1)
             *flag = 0;
-        appendNumber(text, *flag);
+        values[line++] = *flag;
     }
-    m.services.files.writeWhole(m.settingsPath(), text);
+    m.services.files.writeWhole(m.settingsPath(), settingsText(values));
 }
 
 } // namespace shell
